The module watch judges a module by the answers the host has delivered, not by those that have reached the socket. If the host's loop is held up past the end of a round, an answer still waiting in the socket is counted as silence, and a module that has not rebooted yet can be reported as back. An answer already waiting when a watch starts is likewise credited to that new watch. Waiting answers should be taken into account before a round is judged and before a watch starts. One receive notification should handle several waiting datagrams, and an unusable one should not hold up those behind it.

The watch decides whether a module has rebooted from two signals, namely a round without an answer or an answer that names another application. The first signal is only as good as the moment at which it is measured. At present, Tick compares now with roundEndMs and, if answeredThisRound is false, sets silentSeen. But answeredThisRound only becomes true when the host has called OnReceive and Take has run. An answer that has reached the socket and has not been delivered yet therefore looks exactly like no answer at all.

Suppose AwaitComeback is running, before->app is "A", roundEndMs is 1000, and the module's old run answers at 50 with "A". The host is busy with something else until 1500 and then calls Tick before it delivers the read event. The present lines find searchedThisRound true and answeredThisRound false, so silentSeen becomes true and another search goes out. When OnReceive then reads the old answer, Take sees silentSeen and stores it as seen. The module is reported back although it has not gone away yet.

With the new lines, the same Tick at 1500 finds a due watch and calls OnReceive(0) first. The waiting answer reaches Take while silentSeen is still false and the application is still "A", so answeredThisRound and answeredAsBefore become true. The loop in Tick then finds the round answered, leaves silentSeen false and searches again. The watch goes on until there is real evidence of a reboot.

The start of a watch has the mirror image of this problem. Identify and AwaitComeback replace the Watched entry and then search, but they do not look at what the socket already holds. Suppose an answer with application "A" to an earlier search is waiting when AwaitComeback starts with before->app equal to "A". The present lines later hand it to the new watch and set answeredThisRound, so the first round does not count as silent even if the module has sent nothing since. If the module is silent only for that round and comes back with the same application, its reboot goes unnoticed. For Identify the result is worse, because any first answer becomes seen, even one that was sent before the latest search.

Reading the socket before the entry is replaced puts those datagrams where they belong. An answer for the same address goes to the earlier watch, if there is one, and disappears with it when the fresh Watched is assigned. Answers for other addresses still reach their own watches, so I do not want to simply throw away what is waiting. The order matters here: if the read came after the assignment but before the search, it would only be saved by the test for searches == 0, and the earlier watch would already be gone.

For all this to work, OnReceive has to read more than one datagram. Today it makes a single ReceiveFromOn call and returns, whether or not the datagram was of any use. I turn its body into a loop that ends when ReceiveFromOn returns 0. A datagram from an unknown address, from another port or with contents that DecodeReply refuses is skipped with continue, so the answer behind it is still read in the same call. This also helps a host that signals readiness once for several datagrams.

A result of -1 needs some care. The platform interface uses it for errors in general, including a datagram larger than the buffer. Stopping there would leave a good answer unread behind an oversized datagram, and Tick would again count silence. I therefore go on after -1, but a lasting error would then keep the loop running forever. The limit of 64 reads per call, kMostReadsAtOnce, settles that, and it also keeps a busy port from holding the host's loop.

The limit has a cost that I accept. If more than 64 datagrams wait, Tick can still judge a round before it has read them all. A result of 0 likewise ends the reading, and an empty datagram probably looks the same as an empty socket. Both cases are far from normal traffic for a watch that sends one search per module and round, and in both the outcome is no worse than what the present single read gives.

I considered making the host responsible instead, by requiring that it deliver all read events before it calls Tick. That would spread the rule over every host, and the update batch already just runs its loop in steps and calls Tick. The watch owns the socket and knows when a round is judged, so the rule belongs here. Reusing OnReceive(0) also avoids a second reading path with its own filters, and it needs no new member in the class.

Tick reads the socket only when at least one watch is due, because between round ends nothing is judged and the normal read events suffice. I put the due condition in a lambda, since it is needed twice. It has to be asked again inside the loop, because an answer that has just been read may have set seen, and such a watch must not be searched again. Take only changes fields of an entry and OnReceive only looks entries up, so watched_ keeps its structure throughout.

Building the ModuleIdentity moves into a small function, IdentityOf, which keeps the loop short. It takes the same interface MAC and name, and it drops the first character of a non-empty appText as before. When no socket could be opened, OnReceive returns at its first check, so Identify, AwaitComeback and Tick can call it without a test of their own.

A test should queue an old answer without delivering it, move the clock past the round and call Tick, then expect silentSeen false, answeredAsBefore true and seen empty. A second should leave an answer waiting before AwaitComeback and expect the first unanswered round to count as silence. A third should queue a foreign datagram, a failing read and a good answer, and expect one OnReceive call to reach the good one. An empty socket at the end of a round must still give silentSeen, since the comeback of an unchanged application depends on it.

@@ -3,10 +3,33 @@
  * AwaitComeback start a watch keyed by address, and Tick resends each time a round of kRoundMs
  * runs out. OnReceive filters and decodes the answers, and Take judges them. A watch stops being
  * searched once State::seen is set, and nothing resends unless the host keeps calling Tick.
+ *
+ * Answers wait in the socket until the host's loop delivers them, which can be late. Starting a
+ * watch and judging a round both depend on what has arrived by then, so both first read what is
+ * waiting, through OnReceive.
  */
 #include "discovery/module_watch.h"
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+// The most reads made in one go, so that neither a busy port nor a lasting error can hold the
+// host's loop. What is left stays in the socket for the next call.
+constexpr int kMostReadsAtOnce = 64;
+
+// Who answered, taken from a decoded reply.
+ModuleIdentity IdentityOf(const Reply& reply) {
+  ModuleIdentity identity;
+  identity.interfaceMac = InterfaceMacOf(reply.infoBlock);
+  identity.name = reply.nameText;
+  identity.app = reply.appText.empty() ? reply.appText : reply.appText.substr(1);
+  return identity;
+}
+
+}  // namespace
 
 ModuleWatch::ModuleWatch(Network* network, std::function<std::uint64_t()> nowMs) : nowMs_(std::move(nowMs)) {
   // Without a network, -1 marks the failure in place of a system error code.
@@ -21,6 +44,9 @@
 ModuleWatch::~ModuleWatch() = default;
 
 void ModuleWatch::Identify(std::uint32_t address) {
+  // What is waiting now was sent before this watch's first search: it belongs to the watches as
+  // they stand, not to the new one.
+  OnReceive(0);
   // Assigning a fresh Watched resets any earlier watch at the same address, counters included.
   Watched& w = watched_[address] = Watched{};
   w.state.sinceMs = nowMs_();
@@ -28,6 +54,8 @@
 }
 
 void ModuleWatch::AwaitComeback(std::uint32_t address, const ModuleIdentity& before) {
+  // As in Identify. Here a leftover answer would hide the first round of silence.
+  OnReceive(0);
   Watched& w = watched_[address] = Watched{};
   w.before = before;
   w.state.sinceMs = nowMs_();
@@ -65,28 +93,41 @@
 
 void ModuleWatch::Tick() {
   const std::uint64_t now = nowMs_();
+  const auto due = [now](const Watched& w) { return !w.state.seen && now >= w.roundEndMs; };
+  if (std::none_of(watched_.begin(), watched_.end(),
+                   [&due](const auto& entry) { return due(entry.second); })) {
+    return;
+  }
+  // A host that was held up may call Tick before it delivers the answers that came meanwhile.
+  // Read them first, or they would be taken for silence.
+  OnReceive(0);
   for (auto& [address, w] : watched_) {
-    if (w.state.seen || now < w.roundEndMs) continue;
+    // Asked again for each watch, because an answer just read may have ended it.
+    if (!due(w)) continue;
     if (w.searchedThisRound && !w.answeredThisRound) w.state.silentSeen = true;
     Search(address, w);
   }
 }
 
+// Reads until nothing is waiting or kMostReadsAtOnce is reached. A datagram that does not count is
+// passed over, so that it does not hold up an answer behind it.
 void ModuleWatch::OnReceive(int error) {
   if (error != 0 || socket_ == nullptr) return;
-  std::uint32_t from = 0;
-  std::uint16_t fromPort = 0;
-  const long n = socket_->ReceiveFromOn(buffer_.data(), buffer_.size(), &from, &fromPort, nullptr);
-  if (n <= 0) return;
-  auto it = watched_.find(from);
-  if (it == watched_.end() || fromPort != kDiscoveryPort || it->second.state.searches == 0) return;
-  Reply reply;
-  if (!DecodeReply(buffer_.data(), static_cast<std::size_t>(n), from, reply)) return;
-  ModuleIdentity identity;
-  identity.interfaceMac = InterfaceMacOf(reply.infoBlock);
-  identity.name = reply.nameText;
-  identity.app = reply.appText.empty() ? reply.appText : reply.appText.substr(1);
-  Take(it->second, identity);
+  for (int reads = 0; reads < kMostReadsAtOnce; ++reads) {
+    std::uint32_t from = 0;
+    std::uint16_t fromPort = 0;
+    const long n =
+        socket_->ReceiveFromOn(buffer_.data(), buffer_.size(), &from, &fromPort, nullptr);
+    if (n == 0) return;
+    // -1 also stands for a datagram larger than the buffer, and answers may wait behind it.
+    if (n < 0) continue;
+    auto it = watched_.find(from);
+    if (it == watched_.end() || fromPort != kDiscoveryPort) continue;
+    if (it->second.state.searches == 0) continue;
+    Reply reply;
+    if (!DecodeReply(buffer_.data(), static_cast<std::size_t>(n), from, reply)) continue;
+    Take(it->second, IdentityOf(reply));
+  }
 }
 
 void ModuleWatch::Take(Watched& w, const ModuleIdentity& identity) {
@@ -104,7 +145,8 @@
   }
   w.answeredThisRound = true;
   // Silence for a round or a changed application shows the comeback; the same application before
-  // any silence means the old run is still answering.
+  // any silence means the old run is still answering. Tick reads what is waiting before it counts
+  // silence, so that a held-up host loop does not pass for a reboot here.
   if (w.state.silentSeen || identity.app != w.before->app) {
     w.state.seen = identity;
     w.state.seenMs = nowMs_();
